host_barcode_width is meant to answer false for data the host would not draw, but it often measures a different symbol instead. A dash in Code 11 data is measured, and counted in the check digits, as a 3. Other non-digit bytes in EAN/UPC, MSI and Code 11 data also pass as some digit, and EAN/UPC data with too many digits is accepted. The cursor can then end up in the wrong place after the symbol. Code 11 dashes should be measured as dashes. The other cases should answer false with a zero width. Valid digit data must keep its width.

The root of the problem is digit(). It computes static_cast<uint32_t>(byte - '0') % 10, so every byte becomes a value from 0 to 9, whether or not it is a digit. That keeps table lookups in range, but it also hides bad input. For '-', the subtraction gives -3, which becomes 4294967293 as a uint32_t, and modulo 10 that is 3. For 'A' the result is 17 % 10, which is 7. Nothing after that point can tell that the character was not a digit.

For Code 11 this gives a wrong answer for legitimate data. The dash is a real Code 11 character, and the constant code11_dash already gives it the value 10. The data loop, however, calls code11_character with digit(b), so a dash in the data is drawn into the width as a 3. The value 10 is only reached when a check digit comes out as 10. In Code 11 a dash has one wide element and a 3 has two, so the measured width really changes.

The check digits suffer from the same mistake. code11_check adds digit(digits[i]) for each data character, so a dash contributes 3 instead of 10 before the sum is reduced modulo 11. The resulting C, and K for host type 18, can then belong to other data. Correcting only the data loop would leave the total wrong whenever the wrong check character has a different width from the right one, so both places have to use the same value for the dash.

Take host type 17 with the single character "-". Today the character is measured as 3, and with weight 1 for the rightmost character the sum is 3, so C is 3 as well. The symbol is measured as two 3s between the start and stop characters. With the dash read as 10, the sum is 10 and C is 10, which is the dash itself, so the symbol is measured as two dashes. That is the symbol Code 11 prescribes for this data.

I put this in a small function, code11_value, which answers code11_dash for '-' and digit(byte) otherwise. I do not want to teach digit() about the dash, because the EAN/UPC branch uses digit() too, and there a 10 would be no digit at all. Since digit() keeps its modulo, plain digits keep the values they have now, both in the patterns and in the check sums.

The other half is data that has no valid symbol. The EAN/UPC branch only tests that digits.size() is not below layout.main_digits + layout.add_on_digits, and the UPC-E case only tests for a length of 6 or 8. Neither looks at the characters. For host type 8, "12345-" has the right length, so it is measured as if it were "123453". The function's declaration promises false for data the host would not draw, and this is such data.

The EAN/UPC length test also has no upper limit. With 12 main digits and no add-on, 14 digits pass, although the main part can carry at most one digit beyond those 12, namely its check digit. The surplus digit probably just drops out of the measurement, since the symbol has a fixed length. A caller then receives a believable width for data that is not an EAN symbol. Accepting exactly the length without the check digit, or one more, closes this and still covers both ways the data is given today.

I considered testing each character inside the drawing code and stopping there. By then part of the symbol would already have been added to width, so a false answer would come with a partial length, and several helpers would need a failure result. One predicate at the top, host_draws, avoids that. It runs directly after width = {}, so a refusal always leaves the width at zero. It also gathers the length rules in one place, and the EAN/UPC and UPC-E branches no longer need their own tests.

Moving those tests must not alter which branch handles a type. host_draws therefore asks ean_layout_of first, just as the function does, and only looks at the host type when main_digits is 0. For UPC-E, full can depend on host_type == 9 alone, because type 9 data has been confirmed to hold upc_e_8_length characters by then, and type 8 data to hold 6. Types the switch does not name are still refused, now a little earlier.

POSTNET is deliberately left as it is. Its bars are counted from the number of characters, not looked up by value, so the digit() problem does not arise there. I do not know from this code how the host treats a dash in a ZIP code, and refusing it on a guess could take a width away from data that gets one today. host_draws answers true for postnet_host_type and says why in a comment. Empty MSI and Code 11 data also keeps its present treatment, since all_of is true for an empty range.

The call in linear/host_barcode.cpp passes the job's data with the resolved bar and space widths and uses the bool result, so the signature stays as it is. Whether a dash or a stray letter gets as far as this function depends on the data checks that run earlier, and that still has to be checked. Even if they stop most of it, the function should keep the promise of its declaration without relying on them.

A test should pin down that Code 11 "-" has the width of four characters, namely start, dash, dash and stop, with three gaps, for type 17. Type 18 should get a case with a dash as well, so that K is covered. EAN-13 should still be measured with 12 and 13 digits and be refused with 14. "12345-" for type 8 and "12A" for type 15 should answer false with a zero width. Plain digit data for each family should give the same width as before.

@@ -2,6 +2,7 @@
 
 #include "linear/host_barcode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bcfilt {
@@ -52,8 +53,15 @@
 constexpr uint32_t code11_dash = 10;
 constexpr uint32_t code11_start_stop = 11;
 
+// The value of an ASCII digit; host_draws() refuses data with other bytes.
 uint32_t digit(uint8_t byte) {
     return static_cast<uint32_t>(byte - '0') % 10;
+}
+
+// The value of a Code 11 data character, in the patterns and in the check
+// digits alike.
+uint32_t code11_value(uint8_t byte) {
+    return byte == '-' ? code11_dash : digit(byte);
 }
 
 // Adds runs of bars and spaces: a run of n modules is as wide as width class
@@ -172,7 +180,7 @@
     };
     if (with_extra) add(extra);
     for (size_t i = digits.size(); i-- > 0;)
-        add(digit(digits[i]));
+        add(code11_value(digits[i]));
     return sum % 11;
 }
 
@@ -183,16 +191,55 @@
     if (gap) w.run(false, 1);
 }
 
+bool is_digit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool is_code11_character(uint8_t byte) {
+    return is_digit(byte) || byte == '-';
+}
+
+// Whether the host draws a symbol of this type from the data: EAN/UPC takes
+// fixed lengths, and a byte the symbology has no pattern for is refused
+// rather than measured as some other character.
+bool host_draws(uint32_t host_type, std::span<const uint8_t> data) {
+    const bool all_digits = std::all_of(data.begin(), data.end(), is_digit);
+    const ean_layout layout = ean_layout_of(host_type);
+    if (layout.main_digits != 0) {
+        // The main part comes with or without its check digit.
+        const size_t without_check = layout.main_digits + layout.add_on_digits;
+        const bool fits = data.size() == without_check || data.size() == without_check + 1;
+        return fits && all_digits;
+    }
+    switch (host_type) {
+    case 8: // UPC-E without number system and check digit
+        return data.size() == 6 && all_digits;
+    case upc_e_8_host_type:
+        return data.size() == upc_e_8_length && all_digits;
+    case 15: // MSI Plessey
+    case 16:
+        return all_digits;
+    case 17: // Code 11
+    case 18:
+        return std::all_of(data.begin(), data.end(), is_code11_character);
+    case postnet_host_type:
+        // Its width depends on the number of characters alone.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool host_barcode_width(uint32_t host_type, std::span<const uint8_t> digits,
                         const std::array<width_value, 4>& bars,
                         const std::array<width_value, 4>& spaces, exact_length& width) {
     width = {};
+    if (!host_draws(host_type, digits)) return false;
     width_adder w{bars, spaces, width};
     const ean_layout layout = ean_layout_of(host_type);
     if (layout.main_digits != 0) {
-        if (digits.size() < layout.main_digits + layout.add_on_digits) return false;
         const auto main = digits.first(digits.size() - layout.add_on_digits);
         const ean_digits d = with_check_digit(main, layout.main_digits);
         w.guard({1, 1, 1}, true);
@@ -220,8 +267,7 @@
     switch (host_type) {
     case 8:   // UPC-E: six digits of number system 0
     case 9: { // or number system, six digits and the check digit
-        const bool full = host_type == 9 && digits.size() == 8;
-        if (digits.size() != (host_type == 8 ? 6u : 8u)) return false;
+        const bool full = host_type == 9;
         const uint8_t system = full ? digits[0] : uint8_t{'0'};
         const auto six = full ? digits.subspan(1, 6) : digits.first(6);
         const auto expanded = upce_expanded(system, six);
@@ -250,7 +296,7 @@
     case 18: {
         code11_character(w, code11_start_stop, true);
         for (const uint8_t b : digits)
-            code11_character(w, digit(b), true);
+            code11_character(w, code11_value(b), true);
         const uint32_t c = code11_check(digits, 0, false, 10);
         code11_character(w, c == 10 ? code11_dash : c, true);
         if (host_type == 18) {
